The random-walk erase test runs the same sequence of changes every time, so repeated runs explore nothing new. Let ERASE_WALK_SEED in the environment choose another walk, reject a value that is not an int, and name the seed in the walk's mismatch message. Without the variable, the walk must stay as it is.

The walk builds its generator with `std::mt19937 rng(20240320)`, and its random choices come from that `rng`. That makes a failure repeatable, but it also means that a second run applies the same changes in the same order as the first. An erase fault that needs a different order stays hidden however often the test runs, and the only way to try another order is to change the literal and rebuild.

I want to keep 20240320 as the default, because an ordinary run should stay reproducible. Seeding from the time or from `std::random_device` would explore more, but an ordinary run could then fail on one occasion and pass on the next. An environment variable leaves the choice to the person running the test and needs no rebuild. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no new include is needed. The seed then has to appear in the failure text, because "redraw " and a step number do not identify a walk once the seed can vary.

A mistyped value must not quietly fall back to the default, since the run would then pass while the person believes that another walk was tried. If the variable is set but does not parse as an int, the test therefore stops at an assertion that quotes the value. This covers an empty value and a number too large for an int as well. I keep `seed` as an int and convert it to unsigned only for the generator, so a negative seed is printed in the same form in which it can be passed back.

With ERASE_WALK_SEED=7, the present test ignores the variable and walks from 20240320. Afterwards it walks from 7, and a mismatch message starts with "seed 7, redraw ". With ERASE_WALK_SEED=abc, the present test again walks from 20240320, whereas the new one fails before it draws any random number. With the variable unset, the generator gets 20240320 as it does now, so the checks in the walk see the same sequence. The redraw comparison itself needs no change.

@@ -132,10 +132,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A random walk through every kind of change the chart follows, with a
-// fixed seed so that a failure repeats.
+// fixed seed so that a failure repeats. ERASE_WALK_SEED in the environment
+// chooses another walk; a mismatch names the seed that led to it.
 TEST_F(Erase, EveryRedrawOfARandomWalkMatchesTheChartDrawnFromScratch)
 {
-    std::mt19937 rng(20240320);
+    int seed = 20240320;
+    if (qEnvironmentVariableIsSet("ERASE_WALK_SEED")) {
+        bool isInt = false;
+        seed = qEnvironmentVariableIntValue("ERASE_WALK_SEED", &isInt);
+        // No falling back: the run would pass for a walk nobody asked for.
+        ASSERT_TRUE(isInt) << "ERASE_WALK_SEED is not an int: \""
+                           << qgetenv("ERASE_WALK_SEED").constData() << "\"";
+    }
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const auto coin = [&] { return std::bernoulli_distribution(0.5)(rng); };
     const auto oneOf = [&](std::initializer_list<double> values) {
@@ -203,7 +212,8 @@
             std::string last;
             for (size_t i = history.size() > 5 ? history.size() - 5 : 0; i < history.size(); ++i)
                 last += std::string(" / ") + history[i];
-            FAIL() << "redraw " << step << ": " << diff << "; last changes" << last;
+            FAIL() << "seed " << seed << ", redraw " << step << ": " << diff
+                   << "; last changes" << last;
         }
     }
 }
